Sorting records that are already in order, or in exactly the opposite order, costs far more comparisons than it needs. Each merge walks through a whole run record by record even when one run belongs entirely before the other. Comparisons are the expensive part, and lists such as folder listings may well arrive ordered.

Such lists should take between one and two comparisons per record, however long they are. The resulting order must not change, including for equal records, and mixed lists must stay within n log n comparisons. The meter must still hear regularly about long copies that involve few comparisons, so that it can stop them.

The loop in `Merge` compares the heads of the two runs, copies the winner, and repeats until one run is exhausted. The rest of the other run is then copied with `Mem_Copy`. This is right for interleaved runs, but it never asks whether the runs overlap at all. If all of the left run belongs before the right run, the loop still makes one comparison per left record before it finds that out. If all of the right run goes first, it makes one comparison per right record.

For an ordered list this adds up to half the record count in every pass. With 1024 distinct records in ascending order there are ten passes of 512 comparisons each, so 5120 in total. The same records in descending order also take 5120. The caller that sorts folder entries hands in an array of pointers with its own comparison function, so each comparison there is probably much dearer than moving the eight bytes of a pointer.

Both runs are sorted when `Merge` receives them, so their end records are enough to decide the question. If the last left record compares below the first right record, every left record goes before every right record, and the output is left followed by right. If the first left record does not compare below the last right record, no left record goes before any right record, and the output is right followed by left. In both cases the runs can be copied whole.

Ties decide the exact form of these two tests. The loop takes the left record only when the comparison is negative, so the later run wins at equality. The first test therefore has to be `< 0` and the second `>= 0`. Take two runs of four records whose keys are all 5: the first test fails because the result is 0, the second succeeds, and the right run is copied first. The loop produces the same order, so equal records still end up in the reverse of their first order. This does assume that the comparison function is a consistent ordering, which a merge sort needs in any case.

The tests are not free when the runs do overlap. With 1, 3, 5, 7 on the left and 2, 4, 6, 8 on the right, the loop alone takes 7 comparisons. With both tests failing first, the merge takes 9. For runs of one or two records the tests would cost about as much as the merge itself, so I make them only when the left run holds at least four records. About three quarters of all merges are on shorter runs, and a plain merge always takes at least one comparison fewer than the records it handles. The extra comparisons fit inside that slack, so the worst case stays within the record count times the number of passes.

With that limit, the 1024 ascending records take 512 comparisons in each of the first two passes. After that come 128, 64, 32, 16, 8, 4, 2 and 1 merges at one comparison each, which is 255. The total is 1279 instead of 5120. The descending list needs both tests in those 255 merges, so it takes 1534. Both totals lie between one and two comparisons per record.

An alternative is to scan the whole list once beforehand and return early if it is ordered. That helps only when the list is perfectly ordered, and a single new entry at the end would lose the entire gain. Testing at each merge also helps lists that are ordered in long stretches. Finding natural runs up front would go further, but it needs somewhere to keep the run boundaries and would replace the fixed-width passes, which is more machinery than this needs.

Fewer comparisons create a problem for the meter, because at present only the comparison count triggers a report inside `Merge`. In the ascending example, the last eight passes make 255 comparisons in total, one short of the 256 that trigger a report. With records of eight bytes they move 65536 bytes, and none of that would be reported while it happens. On a much longer list the silence would grow with the list, although the meter exists so that its owner can stop such work.

So the bytes moved have to trigger a report as well. I use a threshold of 4096 bytes, which fits the few thousand units that the meter's contract promises between two calls. Long copies go in pieces of at most that size, with a check after each piece. The copy of the leftover run at the end of an ordinary merge goes the same way, since it can be just as long. The record loop uses the same check, so records larger than 16 bytes are reported sooner than every 256 comparisons. The total of bytes reported for the merging does not change, and the two new tests are counted as comparisons like any others.

A refusal can now arrive in the middle of a run copy, and a piece may even end inside a record. That affects only `out`, because both input runs are read and never written. `Merge` already returns false from the middle of a merge, so its caller probably restores the records from the source of the pass. I still have to check that it does not rely on finished output. A right run with no records must skip the tests, because it has no first or last record to compare.

A test should count comparisons for ascending, descending and all-equal lists of 1024 records and require fewer than two per record. It should also compare the results with `Sort_Insertion` for mixed lists with many equal keys, including counts that are not powers of two. For the meter, a long ascending list should show that no single report carries more than a few thousand bytes, and that a refusal during the late passes makes the sort return false with the same set of records at `base`.

@@ -2,6 +2,10 @@
 // from the records into a scratch copy and back; at equal records the later
 // run's goes first, which keeps records that compare equal in the reverse of
 // their first order, as binary insertion leaves them.
+//
+// Two runs of which one goes whole before the other are copied, not merged:
+// a list that comes in order, or in the opposite order, takes between one and
+// two comparisons a record however long it is.
 #include "platform/text/record_sort.h"
 
 #include "platform/base/mem.h"
@@ -10,6 +14,15 @@
 
 // Comparisons between two reports to the meter.
 constexpr uint64_t kComparesPerStep = 256;
+
+// Bytes moved between two reports, when they come before the comparisons:
+// whole runs are copied with hardly a comparison made.
+constexpr uint64_t kBytesPerStep = 4096;
+
+// The shortest left run whose ends are compared before a merge. Below it the
+// merge costs about as little as the question; from it on, the comparisons
+// asked in vain keep the whole sort within count times the passes.
+constexpr int64_t kShortestAskedRun = 4;
 
 struct Merger {
     RecordCompare compare;
@@ -27,15 +40,53 @@
         return WorkMeter_Step(meter, units, 0);
     }
 
+    bool ReportIfDue() {
+        if (compares < kComparesPerStep && moved < kBytesPerStep) return true;
+        return Report();
+    }
+
+    // The caller's comparison, counted.
+    int Compare(const unsigned char* a, const unsigned char* b) {
+        ++compares;
+        return compare(a, b, context);
+    }
+
+    // Copies a stretch of records in pieces, with a report between them when
+    // one is due; false when the meter stopped it part way.
+    bool Copy(unsigned char* out, const unsigned char* from, uint64_t bytes) {
+        while (bytes > 0) {
+            const uint64_t piece = bytes < kBytesPerStep ? bytes : kBytesPerStep;
+            Mem_Copy(out, from, piece);
+            out += piece;
+            from += piece;
+            bytes -= piece;
+            moved += piece;
+            if (!ReportIfDue()) return false;
+        }
+        return true;
+    }
+
     // Merges [left, left + n) and [right, right + m), which follow each
     // other, into out.
     bool Merge(const unsigned char* left, int64_t n, const unsigned char* right, int64_t m,
                unsigned char* out) {
         const unsigned char* leftEnd = left + n * size;
         const unsigned char* rightEnd = right + m * size;
+        if (n >= kShortestAskedRun && m > 0) {
+            const uint64_t leftBytes = static_cast<uint64_t>(n * size);
+            const uint64_t rightBytes = static_cast<uint64_t>(m * size);
+            // The last on the left goes before the first on the right: so do all.
+            if (Compare(leftEnd - size, right) < 0) {
+                return Copy(out, left, leftBytes) && Copy(out + leftBytes, right, rightBytes);
+            }
+            // The first on the left goes before none on the right, ties included.
+            if (Compare(left, rightEnd - size) >= 0) {
+                return Copy(out, right, rightBytes) && Copy(out + rightBytes, left, leftBytes);
+            }
+        }
         while (left < leftEnd && right < rightEnd) {
             // The later run wins ties.
-            if (compare(left, right, context) < 0) {
+            if (Compare(left, right) < 0) {
                 Mem_Copy(out, left, static_cast<uint64_t>(size));
                 left += size;
             } else {
@@ -44,14 +95,11 @@
             }
             out += size;
             moved += static_cast<uint64_t>(size);
-            if (++compares >= kComparesPerStep && !Report()) return false;
+            if (!ReportIfDue()) return false;
         }
         const uint64_t restLeft = static_cast<uint64_t>(leftEnd - left);
         const uint64_t restRight = static_cast<uint64_t>(rightEnd - right);
-        Mem_Copy(out, left, restLeft);
-        Mem_Copy(out + restLeft, right, restRight);
-        moved += restLeft + restRight;
-        return true;
+        return Copy(out, left, restLeft) && Copy(out + restLeft, right, restRight);
     }
 };
 
